The rules for reading and writing system-wide meta variables are spelled out separately for a value kept in the variable object and for a value kept in an array cell, and again for integers and doubles. Packed bits repeat the same pattern for state words and meta words, and the printed forms are duplicated too. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the kinds cannot drift apart. Stored values, answers, notifications to the context, their order and the printed texts must stay exactly as they are.

The system-wide meta variables come in four classes: `SystemMetaVariable`, `SystemMetaCell`, `SystemMetaFPVariable` and `SystemMetaFPCell`. In how they hold the value they differ in two respects only, namely whether the value is an integer or a double and whether it lies in the object as `current` or behind the pointer `held`. Yet each class carries its own version of the access. A read notifies the context and then answers. A write compares, notifies, and only then stores.

The order inside a write matters. The notification goes out while the old value is still in place, so a context that looks at the variable during `metaChanged` sees what is about to be replaced. The present code says this in a comment in `SystemMetaVariable::setValue` and refers back to it in `SystemMetaCell::setValue`. A comment that points at a twin is a sign that the rule belongs in one piece of code.

The double classes show how copies begin to diverge. `SystemMetaFPCell::setFPValue` places its NaN tests directly in the `if`, while `SystemMetaFPVariable::setFPValue` first computes a `changed` flag. They mean the same thing today, but a reader has to compare them term by term to be sure. The packed bits have the same trouble on a smaller scale: the reads and writes of `StateBitVariable` and `StateMetaBitVariable` are identical except that one class calls `getInt` and `setInt` and the other calls `getMeta` and `setMeta`.

I want a small class template, `MetaAccess`, that holds the context, the index, the hidden flag and a reference to the value. The reference is what removes the difference between object and cell: a variable passes `current` and a cell passes `*held`. The template parameter removes the difference between `std::int32_t` and `double`, and the one place where the two types need different notifications for a change is a private function with `if constexpr`.

A common base class for the four kinds would be the more obvious object-oriented answer, but it would change the declarations of classes that the rest of the program uses. It could also disturb the object layout, and the size of `SystemMetaVariable` is deliberately kept small. Helpers with internal linkage avoid both problems. The virtual functions keep their signatures, and the `MetaAccess` object exists just for the length of one call, so no variable grows.

Reads need some care because the notification follows the type that is asked for, not the type that is held. An integer read of a double goes to `metaRead` and answers with the truncated value, while a double read goes to `metaFPRead`. `MetaAccess` therefore gets two read functions instead of one that guesses. The double read makes sense for a double value alone, and a `static_assert` says so if someone ever uses it on an integer.

The change test can become simpler than it is now. Both double classes ask whether the values differ or whether either one is NaN. In IEEE arithmetic `!=` is already true as soon as one operand is NaN, so the two `std::isnan` calls add nothing. The plain `value != held` then serves integers and doubles alike, and `<cmath>` is no longer needed for these classes. The program already relies on this property, since `EvaluationContext::hasResult` recognises NaN by `result == result`.

Two examples confirm this. If a `SystemMetaFPCell` holds NaN and NaN is written, the present condition is true at its first operand, so `metaFPChanged` is called and NaN is stored. With the single comparison the condition is true for the same reason and the effects are the same. If the cell holds 0.0 and -0.0 is written, the values compare equal and neither is NaN, so nothing is reported before or after, although the new sign is stored in both cases.

For the integers, take a hidden `SystemMetaVariable` with range 0 to 9 that holds 4. Writing 7 stores 7, answers true and reports nothing. Writing 12 fails `inRange`, answers false and leaves 4 in place. I keep the range check in the two integer `setValue` functions, ahead of the shared write, because a double has no range and because a refused value must neither be reported nor stored. Cells pass `false` for the hidden flag, so all their reads and real changes are still reported.

For the bits I use two small policy types, `IntWords` and `MetaWords`, which name the vector of the state that is reached. `readBit` and `writeBit` are templates over them. With mask 2, a word that holds 5 and a written value of 7, the word becomes 7. With a word that holds 7 and a written value of 0 it becomes 5. That is the result of `withBit` today, and since its only purpose is this read-modify-write, I fold it into `writeBit`. The sequence of one read and one write through the context also remains, so a context that overrides these accessors sees the same calls.

The plain words, `StateVariable` and `StateMetaVariable`, need only their printing shared. The text consists of index, label, minimum, maximum, initial value, word and name, and these differ only in the label, `var` or `meta`. The bit classes print a literal `0:1` where the others print the range, but their constructors pass 0 and 1 as minimum and maximum to the base class, so one function can print all four. Index 3, range 0 to 9, initial value 0, word 2 and name x still give `3:var:0:9:0:2:x`.

The printing helpers take a `const Variable&` and use its public getters. Passing every number separately would put several integers of similar types next to each other, which invites a swapped argument. `getIndex` returns 64 bits where the member has 32, but the printed digits are the same. The double kinds print the live value, so their helper receives it as an argument, and it goes to the stream as a `double` with whatever precision the stream has, just as now.

A test should drive all four system-wide kinds with a context that records the four notification functions. It should check that writing an equal value reports nothing, that a real change reports once while the old value is still readable, that NaN over NaN reports, and that -0.0 over 0.0 does not. It should also check that an integer read of a double arrives as `metaRead`, and that hidden variables report nothing but still store.

For the packed bits a test should use a word with neighbouring bits set, include bit 31, and run the same cases against the integer and the meta vector. Exact printed strings for each of the eight classes would pin the texts, since other parts of the program may compare them. None of these expectations is new behaviour: each holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * the evaluation context, or a value that the variable object holds or points to. The base class
  * supplies fallbacks that build on one another, so a double write truncates and becomes an integer
  * write, an increment is a read followed by a write, and a kind without writable storage ends in a
- * thrown Bug. Names are interned in one process-wide table, where each entry counts the names that
+ * thrown Bug. Packed bits and system-wide meta variables come in kinds that differ just in where
+ * the value lies, and these share one implementation of the access. Names are interned in one
+ * process-wide table, where each entry counts the names that
  * point to it.
  */
 #include "model/expressions/variable.h"
@@ -15,10 +17,10 @@
 #include "model/expressions/visitors.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -28,12 +30,128 @@
 // statement.
 [[noreturn]] void cannotWrite() { throw Bug("Variable::setValue() should never be called."); }
 
-// Sets or clears the masked bit and keeps the other 31. With mask 2, word 5 and value 7 give 7;
-// word 7 and value 0 give 5. The work is done unsigned so that bit 31 needs no special care.
-std::int32_t withBit(std::int32_t word, std::uint32_t mask, std::int32_t value)
-{
-    const std::uint32_t bits = static_cast<std::uint32_t>(word);
-    return static_cast<std::int32_t>(value != 0 ? bits | mask : bits & ~mask);
+// The integer vector of a state, as the functions below reach it.
+struct IntWords
+{
+    // Stands in the printed form of the variables that the vector holds.
+    static constexpr const char* label = "var";
+
+    static std::int32_t get(EvaluationContext& context, std::uint64_t word) { return context.getInt(word); }
+    static void set(EvaluationContext& context, std::uint64_t word, std::int32_t value)
+    {
+        context.setInt(word, value);
+    }
+};
+
+// The meta vector of a state. Its words are numbered on their own, so word 2 here and word 2 of
+// IntWords are different storage.
+struct MetaWords
+{
+    static constexpr const char* label = "meta";
+
+    static std::int32_t get(EvaluationContext& context, std::uint64_t word) { return context.getMeta(word); }
+    static void set(EvaluationContext& context, std::uint64_t word, std::int32_t value)
+    {
+        context.setMeta(word, value);
+    }
+};
+
+// Reduces the masked word to 0 or 1: mask 8 on a word that holds 12 leaves 8 and gives 1.
+template <typename Words>
+std::int32_t readBit(EvaluationContext& context, std::uint64_t word, std::uint32_t mask)
+{
+    return (static_cast<std::uint32_t>(Words::get(context, word)) & mask) != 0 ? 1 : 0;
+}
+
+// Clears the masked bit for value 0 and sets it for any other value. The whole word is read and
+// written back because its other 31 bits may belong to other array elements. With mask 2, value 7
+// turns a word that holds 5 into 7, and value 0 turns 7 into 5. The work is done unsigned so that
+// bit 31 needs no special care.
+template <typename Words>
+void writeBit(EvaluationContext& context, std::uint64_t word, std::uint32_t mask, std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(Words::get(context, word));
+    Words::set(context, word, static_cast<std::int32_t>(value != 0 ? bits | mask : bits & ~mask));
+}
+
+// Prints a variable that lies in a word of a state, whole or as one bit. With index 3, range 0 to
+// 9, initial value 0, word 2 and name x, IntWords gives 3:var:0:9:0:2:x.
+template <typename Words>
+std::ostream& printWord(std::ostream& out, const Variable& variable, std::uint64_t word)
+{
+    return out << variable.getIndex() << ":" << Words::label << ":" << variable.getMin() << ":"
+               << variable.getMax() << ":" << variable.getInitial() << ":" << word << ":" << variable.getName();
+}
+
+// One access to the value of a system-wide meta variable, wherever the value is kept: in the
+// variable object or in the array that a cell points into. What the context is told, and when, is
+// settled here for integers and doubles alike. Range checks are left to the caller.
+template <typename Value>
+class MetaAccess
+{
+public:
+    // Nothing is reported about a hidden variable. Cells have no such flag and pass false.
+    MetaAccess(EvaluationContext& context, std::uint32_t index, bool hidden, Value& held) noexcept
+        : context(context), index(index), hidden(hidden), held(held)
+    {}
+
+    // The report follows the type asked for, so reading a double as an integer is a metaRead. Only
+    // the answer is truncated.
+    std::int32_t readInteger() const
+    {
+        if (!hidden)
+            context.metaRead(index);
+        if constexpr (std::is_same_v<Value, double>)
+            return truncateToInt(held);
+        else
+            return held;
+    }
+
+    double readDouble() const
+    {
+        static_assert(std::is_same_v<Value, double>, "integer meta values are read as integers");
+        if (!hidden)
+            context.metaFPRead(index);
+        return held;
+    }
+
+    // The change is reported before the store, so the old value is still in place during the call.
+    // Writing 4 over 4 reports nothing. NaN differs from everything, itself included, so a write
+    // involving NaN is reported. Writing -0.0 over 0.0 is not, as the two compare equal, though the
+    // new sign is stored. Hiding suppresses the report alone.
+    void write(Value value) const
+    {
+        if (value != held && !hidden)
+            reportChange();
+        held = value;
+    }
+
+private:
+    void reportChange() const
+    {
+        if constexpr (std::is_same_v<Value, double>)
+            context.metaFPChanged(index);
+        else
+            context.metaChanged(index);
+    }
+
+    EvaluationContext& context;
+    std::uint32_t index;
+    bool hidden;
+    Value& held;
+};
+
+// The integer kinds print their range and not the current value.
+std::ostream& printSystemMeta(std::ostream& out, const Variable& variable)
+{
+    return out << variable.getIndex() << ":sys_meta:" << variable.getMin() << ":" << variable.getMax() << ":"
+               << variable.getName();
+}
+
+// The double kinds print the live value, so the text changes with writes.
+std::ostream& printSystemMetaFP(std::ostream& out, const Variable& variable, double value)
+{
+    return out << variable.getIndex() << ":sys_meta_fpvar:" << value << ":" << variable.getName();
 }
 
 }  // namespace
@@ -296,8 +414,7 @@
 
 std::ostream& StateVariable::print(std::ostream& out) const
 {
-    // With index 3, range 0 to 9, initial value 0, word 2 and name x this prints 3:var:0:9:0:2:x.
-    return out << index << ":var:" << minimum << ":" << maximum << ":" << initial << ":" << word << ":" << getName();
+    return printWord<IntWords>(out, *this, word);
 }
 
 void StateVariable::acceptVariable(VariableVisitor& visitor) { visitor.visitStateVariable(*this); }
@@ -319,7 +436,7 @@
 
 std::ostream& StateMetaVariable::print(std::ostream& out) const
 {
-    return out << index << ":meta:" << minimum << ":" << maximum << ":" << initial << ":" << word << ":" << getName();
+    return printWord<MetaWords>(out, *this, word);
 }
 
 // The kind code is shared with StateVariable, so this dispatch is what separates the two.
@@ -327,41 +444,39 @@
 
 std::int32_t StateBitVariable::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    // The masked word is reduced to 0 or 1: mask 8 on word 12 leaves 8 and gives 1.
-    return (static_cast<std::uint32_t>(context.getInt(word)) & mask) != 0 ? 1 : 0;
+    return readBit<IntWords>(context, word, mask);
 }
 
 bool StateBitVariable::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t*)
 {
-    // The whole word is read and written back because its other bits may belong to other array
-    // elements. No range applies: writing 5 sets the bit, which then reads as 1.
-    context.setInt(word, withBit(context.getInt(word), mask, value));
+    // No range applies: writing 5 sets the bit, which then reads as 1.
+    writeBit<IntWords>(context, word, mask, value);
     return true;
 }
 
 std::ostream& StateBitVariable::print(std::ostream& out) const
 {
-    // The word is printed but not the bit, so elements packed into one word are told apart by
-    // index and name.
-    return out << index << ":var:0:1:" << initial << ":" << word << ":" << getName();
+    // The range prints as 0:1. The word is printed but not the bit, so elements packed into one
+    // word are told apart by index and name.
+    return printWord<IntWords>(out, *this, word);
 }
 
 void StateBitVariable::acceptVariable(VariableVisitor& visitor) { visitor.visitStateBitVariable(*this); }
 
 std::int32_t StateMetaBitVariable::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    return (static_cast<std::uint32_t>(context.getMeta(word)) & mask) != 0 ? 1 : 0;
+    return readBit<MetaWords>(context, word, mask);
 }
 
 bool StateMetaBitVariable::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t*)
 {
-    context.setMeta(word, withBit(context.getMeta(word), mask, value));
+    writeBit<MetaWords>(context, word, mask, value);
     return true;
 }
 
 std::ostream& StateMetaBitVariable::print(std::ostream& out) const
 {
-    return out << index << ":meta:0:1:" << initial << ":" << word << ":" << getName();
+    return printWord<MetaWords>(out, *this, word);
 }
 
 void StateMetaBitVariable::acceptVariable(VariableVisitor& visitor) { visitor.visitStateMetaBitVariable(*this); }
@@ -438,52 +553,36 @@
 
 std::int32_t SystemMetaVariable::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    if (!hidden)
-        context.metaRead(index);
-    return current;
+    return MetaAccess(context, index, hidden, current).readInteger();
 }
 
 bool SystemMetaVariable::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t*)
 {
+    // A refused value is neither reported nor stored.
     if (!inRange(value))
         return false;
-    // The change is reported before the store, so the object still holds the old value during the
-    // call. Writing 4 over 4 reports nothing.
-    if (value != current && !hidden)
-        context.metaChanged(index);
-    current = value;
-    return true;
-}
-
-std::ostream& SystemMetaVariable::print(std::ostream& out) const
-{
-    return out << index << ":sys_meta:" << minimum << ":" << maximum << ":" << getName();
-}
+    MetaAccess(context, index, hidden, current).write(value);
+    return true;
+}
+
+std::ostream& SystemMetaVariable::print(std::ostream& out) const { return printSystemMeta(out, *this); }
 
 void SystemMetaVariable::acceptVariable(VariableVisitor& visitor) { visitor.visitSystemMetaVariable(*this); }
 
 std::int32_t SystemMetaCell::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    // Cells have no hidden flag, so each read through the context is reported.
-    context.metaRead(index);
-    return *held;
+    return MetaAccess(context, index, false, *held).readInteger();
 }
 
 bool SystemMetaCell::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t*)
 {
     if (!inRange(value))
         return false;
-    // As in SystemMetaVariable, the report comes while the array still holds the old value.
-    if (value != *held)
-        context.metaChanged(index);
-    *held = value;
-    return true;
-}
-
-std::ostream& SystemMetaCell::print(std::ostream& out) const
-{
-    return out << index << ":sys_meta:" << minimum << ":" << maximum << ":" << getName();
-}
+    MetaAccess(context, index, false, *held).write(value);
+    return true;
+}
+
+std::ostream& SystemMetaCell::print(std::ostream& out) const { return printSystemMeta(out, *this); }
 
 // The kind code equals that of SystemMetaVariable, but the class differs, so the code alone does
 // not justify a cast.
@@ -491,15 +590,12 @@
 
 std::int32_t SystemMetaFPCell::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    // Integer reads are reported through metaRead and double reads through metaFPRead.
-    context.metaRead(index);
-    return truncateToInt(*held);
+    return MetaAccess(context, index, false, *held).readInteger();
 }
 
 double SystemMetaFPCell::getFPValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    context.metaFPRead(index);
-    return *held;
+    return MetaAccess(context, index, false, *held).readDouble();
 }
 
 bool SystemMetaFPCell::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t* position)
@@ -510,35 +606,22 @@
 
 bool SystemMetaFPCell::setFPValue(EvaluationContext& context, double value, const TIRNA::position_t*)
 {
-    // NaN equals nothing, itself included, so a write involving NaN is reported. Writing -0.0 over
-    // 0.0 is not, as the two compare equal, though the new sign is stored.
-    if (value != *held || std::isnan(value) || std::isnan(*held))
-        context.metaFPChanged(index);
-    *held = value;
-    return true;
-}
-
-std::ostream& SystemMetaFPCell::print(std::ostream& out) const
-{
-    // Prints the live value, so the text changes with writes; the integer cell prints only its
-    // range.
-    return out << index << ":sys_meta_fpvar:" << *held << ":" << getName();
-}
+    MetaAccess(context, index, false, *held).write(value);
+    return true;
+}
+
+std::ostream& SystemMetaFPCell::print(std::ostream& out) const { return printSystemMetaFP(out, *this, *held); }
 
 void SystemMetaFPCell::acceptVariable(VariableVisitor& visitor) { visitor.visitVariable(*this); }
 
 std::int32_t SystemMetaFPVariable::getValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    if (!hidden)
-        context.metaRead(index);
-    return truncateToInt(current);
+    return MetaAccess(context, index, hidden, current).readInteger();
 }
 
 double SystemMetaFPVariable::getFPValue(EvaluationContext& context, const TIRNA::position_t*)
 {
-    if (!hidden)
-        context.metaFPRead(index);
-    return current;
+    return MetaAccess(context, index, hidden, current).readDouble();
 }
 
 bool SystemMetaFPVariable::setValue(EvaluationContext& context, std::int32_t value, const TIRNA::position_t* position)
@@ -548,18 +631,11 @@
 
 bool SystemMetaFPVariable::setFPValue(EvaluationContext& context, double value, const TIRNA::position_t*)
 {
-    const bool changed = value != current || std::isnan(value) || std::isnan(current);
-    // Hiding suppresses the report alone; the value below is stored either way.
-    if (changed && !hidden)
-        context.metaFPChanged(index);
-    current = value;
-    return true;
-}
-
-std::ostream& SystemMetaFPVariable::print(std::ostream& out) const
-{
-    return out << index << ":sys_meta_fpvar:" << current << ":" << getName();
-}
+    MetaAccess(context, index, hidden, current).write(value);
+    return true;
+}
+
+std::ostream& SystemMetaFPVariable::print(std::ostream& out) const { return printSystemMetaFP(out, *this, current); }
 
 void SystemMetaFPVariable::acceptVariable(VariableVisitor& visitor) { visitor.visitSystemMetaFPVariable(*this); }
 
